The fleet host can log downloads, run maintenance and probe single logins, but it has no way to act as a viewer that reads a long result through the cursor. So the fleet test cannot check that a reader gets one consistent set of rows while other viewers log and renumber on the same server. Add a mode `read NAME SECONDS` that reads NAME's downloads again and again. For each pass it should print whether the rows were whole, failed or inconsistent, with the time and the row count. The output of the existing modes must stay as it is.

The host already opens the cursor in Probe, but it barely uses it. Probe selects one login by its IP, compares the result of DBOpenTable with 1 and calls DBCloseTable straight away. It never fetches a column value and never calls DBMoveNext. That is enough to show that an acknowledged record can be found, but it says nothing about a reader that walks many rows while the table changes underneath it.

The library makes a strong promise about exactly that case. The rows of an open cursor are those of the moment of the open, whatever is written meanwhile, and they are fetched one at a time as the caller moves. On a shared server, the writes come from other viewers, and a maintenance run renumbers IDs in one transaction. A fleet test is the natural place to check this promise, and this host is the program that plays each viewer, so the missing piece is a mode here.

I read downloads rather than logins. The log mode gives every download a recognisable shape: HostName is NAME, the address is NAME-i, and the path is the same NAME-i behind a fixed folder. Each row can therefore be checked against itself without knowing which downloads have arrived so far. LOG would be a poorer choice, because maintenance trims it to its newest 1000 rows and a login carries only one text. The folder text now matters to both the writer and the reader, so I move it into the constant kDownloadFolder, and the stored path keeps its present value.

The query orders by ID, so within one snapshot the IDs must rise strictly. If a renumbering slipped in between two fetches, a row could repeat or an ID could go backwards. I exempt the first row from this comparison, so that the check assumes nothing about where the numbering starts. I also do not require the IDs to be dense, because downloads logged under other names take IDs from the same counter and the query leaves them out. The name of the ID column in downloadlog is probably the same as in LOG, and column names match in any case.

The outcome needs three values, not two. A server that goes away makes calls fail, and a fleet test may well stop the server on purpose, so an unreadable row or a cursor that ends before its counted rows must not look like a broken snapshot. I call those cases "failed", together with an open that returns -1. I keep "torn" for rows that were read but cannot belong together: IDs that do not rise, an address that does not start with NAME and a hyphen, a path that does not match its address, or a further row after the counted ones. Everything else is "whole".

Take NAME as "a" with three downloads under the IDs 4, 5 and 6. Today `read a 5` matches no mode and falls through to the branch that returns 2. With the new mode, each pass reads a-0, a-1 and a-2 in whatever order their IDs give, finds the end after three moves and prints "whole", the milliseconds and 3. If the second row came back with ID 2 after ID 4, the same pass would print "torn", the milliseconds and 3. A NAME with no downloads yet gives 0 rows, which is a whole pass of an empty result and not a failure.

One limit comes from the entry itself. The address field holds 32 bytes, so snprintf cuts a longer NAME-i there, while the path has room for 260 bytes. A cut address would no longer match its path and the pass would report "torn" wrongly. Short names avoid this, and I state the limit in the usage text. The read buffers take their sizes from the same two entry fields, so they hold whatever the log mode can store.

Probe and the new mode print the same kind of line: an outcome, the wall clock and a subject. I put that into SayOutcome and let Probe use it. For a stored login a-7, Probe still prints "ok", the milliseconds and a-7, and a missing one still begins with "failed". The new mode also takes over the 20 millisecond pause after a failure, so that a server that is away does not flood the output.

The process keeps returning 0 after a pass that went wrong, as it does after a failed probe, because the outcomes belong on the output. A fleet test should run this mode beside a logging viewer and a rearranging one, expect no "torn" line and at least one "whole" line with a row count above 0, and accept "failed" lines only while the server is disturbed. I leave comparing counts between passes to that test, since the printed count makes it possible.

@@ -6,6 +6,11 @@
 //                           and again; prints "ok MS" or "failed MS" for each
 //                           (MS: the wall clock in milliseconds), and "ok" runs
 //                           are the acknowledged records, named on their lines
+//   read NAME SECONDS       reads the downloads that log stored for NAME through
+//                           the cursor, again and again; prints "whole MS ROWS",
+//                           "failed MS ROWS" (not opened: ROWS is -1; or not read
+//                           to the end) or "torn MS ROWS" (rows that are not of
+//                           one moment) for each; NAME-i has at most 31 characters
 //   logdb_fleet_host CONNECTION MODE ARGUMENTS...
 #include <unistd.h>
 
@@ -31,6 +36,14 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(5);
 }
 
+// The line of one round of a repeating mode: its outcome, the time, its subject.
+void SayOutcome(const std::string& outcome, const std::string& subject) {
+  Say(outcome + " " + std::to_string(WallMilliseconds()) + " " + subject);
+}
+
+// A logged download's path is this folder and then its address.
+const char kDownloadFolder[] = "/downloads/";
+
 void LogDownloads(const std::string& name, int count, int threads) {
   std::vector<std::thread> loggers;
   for (int t = 0; t < threads; ++t) {
@@ -39,7 +52,7 @@
         DvrDownloadLogEntry entry{};
         std::snprintf(entry.address, sizeof entry.address, "%s-%d", name.c_str(), i);
         std::snprintf(entry.hostName, sizeof entry.hostName, "%s", name.c_str());
-        std::snprintf(entry.filePath, sizeof entry.filePath, "/downloads/%s-%d", name.c_str(), i);
+        std::snprintf(entry.filePath, sizeof entry.filePath, "%s%s-%d", kDownloadFolder, name.c_str(), i);
         DBAddRecord(DVR_LOG_DOWNLOAD, &entry);
       }
     });
@@ -55,8 +68,42 @@
     const std::string query = "SELECT ID FROM LOG WHERE IP = '" + text + "'";
     const bool stored = DBOpenTable(query.c_str()) == 1;
     DBCloseTable();
-    Say(std::string(stored ? "ok " : "failed ") + std::to_string(WallMilliseconds()) + " " + text);
+    SayOutcome(stored ? "ok" : "failed", text);
     if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Walks the open cursor over the downloads of name, ordered by ID. A row that
+// cannot be read or a cursor that ends early is a failure (the server may be
+// away); rows that were read but do not belong together are torn.
+const char* WalkDownloads(const std::string& name, int rows) {
+  int32_t previous = 0;
+  for (int row = 0; row < rows; ++row) {
+    int32_t id = 0;
+    char address[sizeof(DvrDownloadLogEntry::address)] = "";
+    char path[sizeof(DvrDownloadLogEntry::filePath)] = "";
+    if (DBGetIntItem("ID", &id) != 1 || DBGetStrItem("IP", address) != 1 || DBGetStrItem("FileUrl", path) != 1) {
+      return "failed";
+    }
+    if (row > 0 && id <= previous) return "torn";
+    previous = id;
+    const std::string device = address;
+    if (device.compare(0, name.size() + 1, name + "-") != 0) return "torn";
+    if (path != kDownloadFolder + device) return "torn";
+    if (DBMoveNext() != 1) return "failed";
+  }
+  return DBMoveNext() == 0 ? "whole" : "torn";
+}
+
+void ReadDownloads(const std::string& name, int seconds) {
+  const std::string query = "SELECT ID, IP, FileUrl FROM downloadlog WHERE HostName = '" + name + "' ORDER BY ID";
+  const long long end = WallMilliseconds() + seconds * 1000LL;
+  while (WallMilliseconds() < end) {
+    const int rows = DBOpenTable(query.c_str());
+    const std::string outcome = rows < 0 ? "failed" : WalkDownloads(name, rows);
+    DBCloseTable();
+    SayOutcome(outcome, std::to_string(rows));
+    if (outcome == "failed") std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -76,6 +123,8 @@
     Say("runs " + std::to_string(runs));
   } else if (mode == "probe" && argc == 5) {
     Probe(argv[3], std::atoi(argv[4]));
+  } else if (mode == "read" && argc == 5) {
+    ReadDownloads(argv[3], std::atoi(argv[4]));
   } else {
     return 2;
   }
